When the user picks another cost centre or allocation key with the link button of an item window, the window's working copy changes, but the window is not told. Anything it lays out from those values can stay stale until something else refreshes it. The window should follow a changed link at once. A cancelled dialog, or choosing the same link again, should leave the window alone.

On Ev_ButtonPressed, press_cost_link_button finds the window, its context, the item and the working copy, and passes the working copy by reference to choose_cost_link. It then returns the result of the default handler. Nothing between that call and the return reacts to what the dialog did. If the copy now holds another cost centre or allocation key, the window gets no signal from this function. Whether a particular window visibly shows the link depends on its own layout, but a window that does has no prompt here to update.

The framework already has a suitable hook. The private block of a window has work_blocks_changed, which is meant for the moment after its working copies have changed, and it is a no-op unless the window overrides it. Calling it and then Vgm_Redraw on the window gives the same sequence that the framework probably uses when a tree edit alters open working copies. That is better than teaching this function about individual windows, and it leaves the signature of press_cost_link_button alone, so the callback template that passes fromKind and workOf still compiles as it is.

I detect the change by comparing the link before and after the dialog. Having choose_cost_link report a confirmed dialog would be the obvious alternative, but confirming the centre or key that is already set changes nothing and should not trigger a new layout. The comparison takes both costCentreItem and allocationKeyNumber, because a picked centre probably brings its own key with it. Some blocks have no header, so the key counts as -1 there. That value cannot collide with a real key, since allocationKeyNumber is unsigned.

Take a copy with no centre and key 0, and a user who chooses key 3. Under the present lines the copy ends with key 3, and the function returns without notifying or redrawing the window. Under the new lines the link before is a null centre with key 0 and the link after is a null centre with key 3, so work_blocks_changed runs once and the window is redrawn. If the user cancels and the copy keeps key 0, the two links are equal and neither call happens. The return value is the default handler's result in both cases.

The context pointer is safe to dereference inside the branch, because item is null when there is no context. The private block can still be null until a window sets it, so I check it before calling the hook and redraw either way. What still has to be checked is that the overrides of work_blocks_changed cope with a field the user has typed into but not yet left. A test should use a private block that counts the calls, and pin one call for a new key, one for a new centre, and none for a cancelled dialog or an unchanged choice.

@@ -15,6 +15,25 @@
 #include "windows/common/allocation_request.h"
 
 namespace {
+
+// The link a working copy holds: its cost centre and its allocation key.
+struct CostLink {
+  const InputItem* centre;
+  int key;  // -1 for a block without a header
+  bool operator==(const CostLink&) const = default;
+};
+
+CostLink cost_link_of(const ItemData& work) {
+  const ItemDataHeader* header = work.header();
+  return {work.costCentreItem, header ? header->allocationKeyNumber : -1};
+}
+
+// The window lays itself out by its working copy's new link and is redrawn. A window without a
+// private block has no layout of its own to bring up to date, so it is only redrawn.
+void follow_cost_link(VgmWidget* window, const WindowContext& ctx) {
+  if (ctx.privateData) ctx.privateData->work_blocks_changed();
+  Vgm_Redraw(window);
+}
 
 // The cost-centre setting decides which dialog opens. The allocation request lives on this
 // function's stack and travels by address in request.first, so the opened window must not keep
@@ -75,6 +94,12 @@
   const WindowContext* ctx = context_of_window(window);
   auto* item = static_cast<InputItem*>(object_of_context(ctx));
   ItemData* work = workOf(window);
-  if (work && item) choose_cost_link(window, fromKind, item, *work, slot_of_context(ctx));
+  if (work && item) {
+    const CostLink before = cost_link_of(*work);
+    choose_cost_link(window, fromKind, item, *work, slot_of_context(ctx));
+    // The links are compared rather than the dialog's result: confirming the link already held
+    // changes nothing. An item was found, so there is a context.
+    if (cost_link_of(*work) != before) follow_cost_link(window, *ctx);
+  }
   return result;
 }
